An expect line in a scenario script can only say that a text occurs somewhere in the last dump, or that it does not. A script cannot require two texts on the same line, look only below a given line, or check how many lines hold a text, so a check can pass on the wrong line. Let expect and expect-not take with="TEXT" and after="TEXT" behind the text, and let expect also take count=N. If no line fits an after= text, either command should fail. Checks without options keep their results and failure messages. The usage and help texts should show the new forms.

The expect method accepts exactly two words, the verb and one text. It walks through lastDump_, and the first line that contains the text decides the result: success for expect, and for expect-not a failure that quotes the line. Any other word count is answered with a usage failure. So a script can ask whether a text occurs somewhere in the dump, but it cannot ask anything more precise.

That is too coarse for a dump with many similar lines. Suppose the last dump of springboard holds the lines "icon Mail badge=0" and "icon Notes badge=3". A script that wants to know whether Mail shows a badge of 3 can write expect "Mail" and then expect "badge=3". Both pass today, because each finds a line of its own, and yet the state the author meant is wrong. Writing the whole line as one text would work, but it ties the check to every field between the two that matter.

Position is the second gap. With the lines "page", "icon Mail", "dock" and "icon Notes", nobody can state that Mail is absent from the dock. Today expect-not "Mail" fails and quotes "icon Mail", although that line stands above "dock". The third gap is quantity: a duplicated line goes unnoticed, because expect returns success at the first match and never looks further.

I add three options behind the text. A with= option names a further text that the same line must contain. An after= option moves the start of the search to the line below the first one that contains its text. A count= option asks for an exact number of matching lines. The key=value form is familiar in these scripts, since the help text already shows mode=OCTAL for file put. The word splitter joins a quoted part to the unquoted text around it, so with="two words" arrives as one word.

The main alternative is to treat every extra word as another text. That would make expect icon Mail, where someone forgot the quotes, a valid command with a meaning the author did not intend. Today that line gets a usage failure, and I want it to keep getting one. New verbs are the other alternative, but execute tests its own verbs before it forwards anything to a host, so each new verb takes a word away from the host commands. Options on a form that is rejected today take nothing away from anyone.

The word directly after the verb is always the text, even if it looks like an option. So expect "count=2" still searches for the characters count=2, exactly as it does now. Only the words from the third on are read as options. An unknown key, an option without an equals sign or one with an empty value gives the usage failure. I reject empty values because an empty text is found in every line, so after= with nothing behind it would silently skip the first line.

For count=, I use parseInteger and refuse a negative number or anything that is not a number, again with the usage failure. Zero is allowed, because "exactly none" is a clear request. For expect-not I refuse count= altogether: "not exactly three lines" is hardly a useful check, and a reader could easily take it for something else. The usage text of expect-not therefore leaves that option out.

Both with= and after= may be repeated. Several with= texts must all be on the same line. Several after= texts are looked for in turn, each from the line below the previous one, which suits a section nested in another. A repeated count= simply replaces the earlier number, since two exact counts cannot both mean something.

The case that needs most care is an after= text that no line contains. If the search then just ran over an empty range, expect-not would pass, and a renamed section heading would turn a real check into one that can never fail. So startAfter answers nullopt, and both commands fail with a message that names the missing text. The same rule covers an empty dump: expect-not with after= fails there, while a plain expect-not still passes.

The messages have to stay correct once the search is narrower. For a check without options, describe gives just the quoted text, and the two existing failure texts come out character for character as before. With after=, the message says that the search ran below that text, because "no line of the last dump contains it" could otherwise be false. The options are repeated in the message too, so that the failure can be read without opening the script.

For with= I also want the message to show the near miss. When some line has the text but not everything else, the author mostly wants to see that line. In the first example, expect "Mail" with="badge=3" is a usage failure under the present lines. Under the new ones it fails with: expect "Mail" with="badge=3": no line of the last dump of springboard has all of it; the first with the text is: icon Mail badge=0. In the dock example, expect-not "Mail" after="dock" starts at "icon Notes", finds nothing and succeeds.

The parsing and matching fit in free functions in the anonymous namespace, next to parseMode, with a small struct to carry the parsed check. The declaration of expect stays as it is, since it already receives the full word list. The comment in showDump, which says that on an empty dump expect fails and expect-not passes, becomes true only for checks without options, because expect with count=0 succeeds there. I correct it along with the code. The help text gains a line for each option, as the shell prints it for its users.

The order of the tests in expect matters as well. The usage check comes first and the haveDump_ check second, so a malformed line before any dump still gets the usage answer, and a well-formed one still gets the "before any dump" failure. The usage text still begins with the verb and "TEXT", and the options follow. Someone who compares the whole usage string would see a difference, but that is the purpose of a usage text.

A test should pin down the old messages for a plain expect and expect-not first, since scripts stop on them. Then it should cover with= on one line against two texts on separate lines, after= with a match only above the starting line, and an after= text that is absent, for both verbs. For count= it should check a number that is too low, one that is too high and the exact one, as well as zero on an empty dump. Finally, expect "count=2" as a plain text, count= on expect-not and an unquoted second word each deserve a case, because those are the places where the new syntax meets the old.

@@ -4,7 +4,7 @@
  * first word, and each handler checks its word count and answers a usage failure when it does not
  * fit. Errors travel back as a failed Reply, then as a string, and gain file and line number only
  * in runScript. The last successful dump or library list is kept between commands, and the expect
- * commands search it.
+ * commands search it line by line; options after their text narrow the search or count the lines.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -64,6 +64,76 @@
   return mode;
 }
 
+// What an expect or expect-not line asks of the last dump.
+struct ExpectSpec {
+  std::string text;
+  std::vector<std::string> with;   // further texts the same line must contain
+  std::vector<std::string> after;  // texts to pass before the search starts, in turn
+  std::optional<long long> count;  // the exact number of matching lines; not set: at least one
+};
+
+// Reads the words of a whole expect line. An unknown option, an empty value or a bad count is
+// nullopt, which the caller turns into its usage message. Only expect (`present`) takes count=.
+std::optional<ExpectSpec> parseExpect(const std::vector<std::string>& words, bool present) {
+  if (words.size() < 2) return std::nullopt;
+  ExpectSpec spec;
+  // The second word is always the text, even when it looks like an option: expect "count=2"
+  // searches for count=2.
+  spec.text = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto eq = words[i].find('=');
+    if (eq == std::string::npos || eq + 1 == words[i].size()) return std::nullopt;
+    const std::string key = words[i].substr(0, eq);
+    const std::string value = words[i].substr(eq + 1);
+    if (key == "with") {
+      spec.with.push_back(value);
+    } else if (key == "after") {
+      spec.after.push_back(value);
+    } else if (key == "count" && present) {
+      spec.count = parseInteger(value);
+      if (!spec.count || *spec.count < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return spec;
+}
+
+// The check as a script writes it, for failure messages; without options just the quoted text.
+std::string describe(const ExpectSpec& spec) {
+  std::string text = quoteString(spec.text);
+  for (const auto& t : spec.with) text += " with=" + quoteString(t);
+  for (const auto& t : spec.after) text += " after=" + quoteString(t);
+  if (spec.count) text += " count=" + std::to_string(*spec.count);
+  return text;
+}
+
+bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+bool matches(const std::string& line, const ExpectSpec& spec) {
+  if (!holds(line, spec.text)) return false;
+  for (const auto& t : spec.with) {
+    if (!holds(line, t)) return false;
+  }
+  return true;
+}
+
+// The index of the first line to search. Each after= text is looked for below the line that held
+// the one before it; nullopt with *missing set when no line is found for one of them.
+std::optional<std::size_t> startAfter(const std::vector<std::string>& lines, const std::vector<std::string>& after,
+                                      std::string* missing) {
+  std::size_t start = 0;
+  for (const auto& text : after) {
+    while (start < lines.size() && !holds(lines[start], text)) ++start;
+    if (start == lines.size()) {
+      *missing = text;
+      return std::nullopt;
+    }
+    ++start;
+  }
+  return start;
+}
+
 }  // namespace
 
 // This text is kept by hand beside the chain of verbs in execute(), so a command added there needs
@@ -75,6 +145,9 @@
          "  time set YYYY-MM-DDTHH:MM:SS | time zone NAME\n"
          "  dump HOST | libraries HOST\n"
          "  expect \"TEXT\" | expect-not \"TEXT\"   against the last dump\n"
+         "    with=\"TEXT\"           the same line also contains this\n"
+         "    after=\"TEXT\"          only below the first line that contains this\n"
+         "    count=N               exactly N such lines (expect only)\n"
          "  prefs set KEY bool|int|real|string VALUE | prefs color KEY R G B A\n"
          "  prefs delete KEY | prefs remove-file | prefs copy FILE\n"
          "  notify NAME             a device-wide notification\n"
@@ -142,29 +215,50 @@
   if (!reply.ok) return reply;
   lastDumpHost_ = host;
   lastDump_ = reply.lines;
-  // Tells an empty dump from none at all: on an empty one expect fails and expect-not passes,
-  // while before the first dump both fail.
+  // Tells an empty dump from none at all: on an empty one, without options, expect fails and
+  // expect-not passes, while before the first dump both fail whatever their options.
   haveDump_ = true;
   out_ << "== " << host << "\n";
   for (const auto& l : reply.lines) out_ << "  " << l << "\n";
   return Reply::success();
 }
 
-// Looks for the text as a case-sensitive part of a single line, so it cannot span two lines. The
-// first line that holds it decides: success for expect, and for expect-not a failure that quotes
-// the line.
+// Looks for the text, and any with= texts, as case-sensitive parts of a single line, so none can
+// span two lines. Without count= the first matching line decides: success for expect, and for
+// expect-not a failure that quotes the line. With count= all lines searched are counted.
 Reply ScenarioRunner::expect(const std::vector<std::string>& words, bool present) {
   const std::string verb = present ? "expect" : "expect-not";
-  if (words.size() != 2) return usage(verb + " \"TEXT\"");
+  const auto spec = parseExpect(words, present);
+  if (!spec) return usage(verb + " \"TEXT\" [with=\"TEXT\"] [after=\"TEXT\"]" + (present ? " [count=N]" : ""));
   if (!haveDump_) return Reply::failure(verb + " before any dump");
-  const std::string& text = words[1];
-  for (const auto& l : lastDump_) {
-    if (l.find(text) == std::string::npos) continue;
-    if (present) return Reply::success();
-    return Reply::failure("expect-not " + quoteString(text) + ": the last dump of " + lastDumpHost_ + " has: " + l);
+  const std::string check = verb + " " + describe(*spec);
+  std::string where = "the last dump of " + lastDumpHost_;
+  std::string missing;
+  const auto start = startAfter(lastDump_, spec->after, &missing);
+  // A failure for expect-not too: otherwise it would pass without having searched any line.
+  if (!start) return Reply::failure(check + ": after=" + quoteString(missing) + " finds no line in " + where);
+  if (!spec->after.empty()) where += " below " + quoteString(spec->after.back());
+  long long found = 0;
+  // The first line with the text but without some with= text, to show in the failure.
+  const std::string* partial = nullptr;
+  for (std::size_t i = *start; i < lastDump_.size(); ++i) {
+    const std::string& l = lastDump_[i];
+    if (!matches(l, *spec)) {
+      if (!partial && holds(l, spec->text)) partial = &l;
+      continue;
+    }
+    if (!present) return Reply::failure(check + ": " + where + " has: " + l);
+    if (!spec->count) return Reply::success();
+    ++found;
   }
   if (!present) return Reply::success();
-  return Reply::failure("expect " + quoteString(text) + ": no line of the last dump of " + lastDumpHost_ + " contains it");
+  if (spec->count) {
+    if (found == *spec->count) return Reply::success();
+    return Reply::failure(check + ": found " + std::to_string(found) + " in " + where);
+  }
+  if (partial)
+    return Reply::failure(check + ": no line of " + where + " has all of it; the first with the text is: " + *partial);
+  return Reply::failure(check + ": no line of " + where + " contains it");
 }
 
 // A missing subcommand becomes the empty string, matches no branch and reaches the general usage
